When a customer folder is renamed, only the current test's path and folder in the program's state follow it. The recent tests in the history, the test opened for comparison and the test folder remembered in the settings still use the old folder name, so they point to a place that no longer exists. After a successful rename, the paths among these that lead to the renamed folder on disk should use its new name, so that the user can still reach those tests. Other paths should stay as they are, and a failed rename should change none of them.

At present `renameCustomer` computes `holdsCurrent` just before `fs::rename`. If the current test is in the folder, it then rewrites `state.CurrentTestPath` and `state.CurrentTestFolder`. Nothing else in the state is touched. That was probably enough when the current test was the only path anyone considered, but `AppState` also keeps test paths in other places, and a folder rename makes those wrong in the same way.

The other places are easy to find in the state's declaration. `state.settings.history` is an array of rows, each with a `testPath`. `state.compare.testPath` names the test read for a preview, search or comparison. `state.settings.CurrentTestFolder` is the folder kept between runs. The vehicle and engine paths name spec files, which have folders of their own, so I leave them out.

Take a library under `/prog/vnxdata`, a current test `/prog/vnxdata/Club/Race1.CFG` and a history row `/prog/vnxdata/Club/Race2.CFG`. Renaming `Club` to `Racers` gives a current path of `/prog/vnxdata/Racers/Race1.CFG` today, but the history row still says `Club/Race2.CFG`, which is gone. With the new code the row becomes `/prog/vnxdata/Racers/Race2.CFG`, and the current path comes out exactly as before.

The second example has no current test, while the settings remember `/prog/vnxdata/Club`. Today `currentTestFolder` returns an empty path, `holdsCurrent` is false and the whole block is skipped, so the remembered folder goes stale. With the new code that string becomes `/prog/vnxdata/Racers`, because each path is judged on its own instead of depending on the current test.

The question for each path is whether it leads to this folder, and I want the same answer the code already trusts for the current test. `sameFolder` uses `fs::equivalent`, so a different spelling of the same location still matches. Comparing string prefixes would be cheaper, but it would miss paths stored with backslashes or reached through a link, and a careless prefix check would confuse `Club` with `Club2`. I therefore reuse `sameFolder`, applied to the parent of each test path.

That choice fixes the order of the work. Once the folder has its new name, the old path no longer exists and `fs::equivalent` cannot confirm a match, which is the reason the present comment gives for computing `holdsCurrent` early. So I split the job in two: `pathsInto` collects the matching strings before the rename, and `movePaths` rewrites them after it has succeeded. If `fs::rename` reports an error, the function returns before `movePaths` runs and every stored path keeps its value.

The collected matches are pointers to the strings inside `state`. This is safe because the history is a fixed-size `std::array` and the other strings are plain members, so nothing is reallocated between the two steps. The only prompt in that stretch belongs to the error branch, which returns straight afterwards. Storing row indices plus separate flags for the other members would also work, but it would need more code to say the same thing.

Test paths and folder paths need different treatment, so the small struct keeps them in two lists. A test path keeps its file name and gets the new folder, just as the current code builds `moved`. A folder path is simply replaced by the new folder. I take the file name through `common::nativePath`, as the existing code does, so a stored path with backslashes still yields the right last component.

`state.CurrentTestFolder` needs some care. Today it is set whenever the current test is in the renamed folder, whatever it held before, and I keep that rule with `holdsCurrent`. In addition, it is collected as a folder path, so it also follows when it names the folder although the current test is not there. Without that, the state could hold a dead folder next to a settings value that has been corrected.

Several paths must stay untouched. An empty history row yields an empty folder, which `sameFolder` rejects. A path starting with a drive such as `C:` from another machine normally resolves to nothing here, so it does not match and keeps its text. A test in another customer folder does not match either. A row whose test file has been deleted, but whose folder is the renamed one, does get the new folder name; that is harmless, since the row was already missing its file. A change of case alone, `Club` to `CLUB`, goes through the same steps and leaves the paths with the new spelling.

The cost is at most one `fs::equivalent` call per non-empty path, and the history has 100 rows. For a command that the user starts by hand and confirms by typing a name, that is acceptable. The function only changes the state in memory; the settings file is probably written by the code that normally saves it, and this function should not start doing that. The messages and the returned name stay the same, so callers need no change.

A test should rename a folder with one history row inside it, one row in another customer folder and one empty row, and check that only the first changes. It should also put the comparison path and the settings folder in the renamed folder while no test is current, since today's code skips that case entirely. A rename refused because the name already exists should leave all of these strings equal to what they were. The existing expectations for the current test's path and folder should hold without being touched.

@@ -4,8 +4,9 @@
  * through user prompts. Each customer path comes from customerFolder, which refuses names that
  * fail nameFault and matches an existing folder in any case, so a name differing only in case
  * finds that folder. Links are never followed, whether listing, copying, checking or deleting. A
- * rename carries the current test's path in state along with its folder, and a delete refuses the
- * current test's folder and the two fixed folders.
+ * rename carries along the paths kept in state that lead to the folder: the current test, the test
+ * compared with, the recent tests and the remembered folders. A delete refuses the current test's
+ * folder and the two fixed folders.
  */
 #include "core/store/library_folders.h"
 
@@ -54,11 +55,15 @@
   return !a.empty() && !b.empty() && fs::equivalent(a, b, ec) && !ec;
 }
 
-// The folder holding the current test, when there is one on disk.
+// The folder part of a test path kept in state; empty when no path is kept.
+fs::path folderOfTest(const std::string& testPath) {
+  if (testPath.empty()) return {};
+  return common::nativePath(testPath).parent_path();
+}
+
+// The folder holding the current test; empty when no test is current.
 fs::path currentTestFolder(const shell::AppState& state) {
-  // Empty when no test is current.
-  if (state.CurrentTestPath.empty()) return {};
-  return common::nativePath(state.CurrentTestPath).parent_path();
+  return folderOfTest(state.CurrentTestPath);
 }
 
 // A customer name typed by the user, tested by the name rule (no extension).
@@ -74,6 +79,39 @@
     return std::nullopt;
   }
   return name;
+}
+
+// The strings in state that lead to one customer folder. They point into the state itself, so
+// they are good only while that state lives.
+struct FolderPaths {
+  std::vector<std::string*> tests;    // each names a test directly inside the folder
+  std::vector<std::string*> folders;  // each names the folder itself
+};
+
+// Finds them by comparing with the folder on disk, so the folder must still have its old name. A
+// path that leads anywhere else, or nowhere on this machine, is not included.
+FolderPaths pathsInto(shell::AppState& state, const fs::path& folder) {
+  FolderPaths found;
+  const auto addTest = [&](std::string& path) {
+    if (sameFolder(folderOfTest(path), folder)) found.tests.push_back(&path);
+  };
+  const auto addFolder = [&](std::string& path) {
+    if (!path.empty() && sameFolder(common::nativePath(path), folder))
+      found.folders.push_back(&path);
+  };
+  addTest(state.CurrentTestPath);
+  addTest(state.compare.testPath);
+  for (auto& row : state.settings.history) addTest(row.testPath);
+  addFolder(state.CurrentTestFolder);
+  addFolder(state.settings.CurrentTestFolder);
+  return found;
+}
+
+// Points the found paths to the folder's new place; the tests keep their file names.
+void movePaths(const FolderPaths& paths, const fs::path& to) {
+  for (std::string* path : paths.tests)
+    *path = (to / common::nativePath(*path).filename()).string();
+  for (std::string* path : paths.folders) *path = to.string();
 }
 
 void reportMade(const shell::AppState& state, common::Prompts& prompts, const std::string& name) {
@@ -230,6 +268,8 @@
   return name;
 }
 
+// The paths in state that lead to the folder follow it to its new name; a refused or failed rename
+// leaves them as they were.
 std::optional<std::string> renameCustomer(shell::AppState& state, common::Prompts& prompts,
                                           const std::string& customer) {
   const std::string word = customerWord(state);
@@ -251,8 +291,9 @@
     prompts.message("Rename " + word, "This " + word + " Name already exists.");
     return std::nullopt;
   }
-  // Decided before the rename: afterwards the old path is gone and equivalent would fail.
+  // Both are decided before the rename: afterwards the old path is gone and equivalent would fail.
   const bool holdsCurrent = sameFolder(currentTestFolder(state), from);
+  const FolderPaths stored = pathsInto(state, from);
   std::error_code ec;
   fs::rename(from, to, ec);
   if (ec) {
@@ -260,13 +301,11 @@
                     common::Icon::Warning);
     return std::nullopt;
   }
-  if (holdsCurrent) {
-    // The current test moved with its folder.
-    const fs::path moved = to / common::nativePath(state.CurrentTestPath).filename();
-    // Only the path and folder change; the file name and CurrentTestName stay as they were.
-    state.CurrentTestPath = moved.string();
-    state.CurrentTestFolder = to.string();
-  }
+  // The tests moved with their folder. Only paths and folders change; the file names and
+  // CurrentTestName stay as they were.
+  movePaths(stored, to);
+  // The current test's folder is set whatever CurrentTestFolder held before.
+  if (holdsCurrent) state.CurrentTestFolder = to.string();
   prompts.message("Rename " + word,
                   customer + " Renamed as " + name + " and added to end of list.");
   return name;
